The fuzz parsers repeat work that hides what each one checks. Most take bytes and turn them into text themselves, `lists` four times over. The recipe and history entry checks spell out the same write, read and write again cycle separately, and only the recipe one handles a refusal on reading back. Please simplify this so that each parser shows mainly its own promises. A history entry whose JSON is refused should count as a broken promise, and a failed clean-up in `storedRecipe` should not skip its last check. Inputs must keep reaching the same parser, with no check loosened.

The parsers here share one signature, which takes a `ByteView`, but most of them work on text. `lists` calls `textOf(list)` four times, and `cookies`, `storedOptions`, `fields` and `urls` each call `textOf` once on their argument. Only `recipe` and `storedRecipe` want bytes. The common signature therefore suits the minority, and the conversion is repeated in the places where it says nothing about the promise being checked.

The second repetition matters more. `recipe` encodes what it decoded, decodes that, and requires that a second encoding equals the first. `storedOptions` does the same with a history entry: it writes the entry as JSON, parses the JSON, and requires that writing it again gives the same text. These are one check with two pairs of functions, yet they are written in different shapes, so a reader has to work out that they are the same.

The different shapes also hide a real weakness. `recipe` tests `again` before it dereferences it, so a recipe that cannot be decoded again fails the `require`. `storedOptions` writes `*JSObject::parse(entry)` with no test at all. `JSObject::parse` returns an optional that is empty for text it refuses, so if an entry's own JSON were ever refused, the harness would have undefined behaviour exactly where it should report a broken promise.

I move the cycle into one template, `requireFixedPoint`, which takes the value that was read, a function that writes it and a function that reads it back. It writes the value, reads the result, and requires both that the reading succeeds and that writing again gives the same output. The comment about normalising moves there too, because it explains why the comparison is between two written forms and not with the input.

With that in place, `recipe` passes `encodeRecipe` and `decodeRecipe` directly. For the history entry the writing side is two steps, `historyEntryOf` followed by `jsonOf(...).json()`, so I put them in a small lambda called `entryJSON` and pass `JSObject::parse` as the reader. None of the three functions passed by name is overloaded, so the template parameters deduce without casts. `Bytes` converts to `ByteView` and `std::string` to `std::string_view` at the calls inside the template.

I consider a helper that takes one function from input to rewritten output and applies it twice. It would need an optional result for input that is refused the first time, and `storedOptions` would parse the document a second time although it already holds the object. Passing the writer and the reader separately avoids both, and the call names the two functions whose agreement is being tested.

I do not push the other round trips through the same helper. The options check compares `TransferOptions` values, and the date check compares dates, so both say that the value itself survives. Comparing written forms there could be weaker, since two different values may be written alike. I keep the options check exactly as it is, and in `fields` I only give the parsed date a name so that `dateOfText(text)` is not evaluated twice.

For the signature I choose `std::string_view`, with the conversion done once in `run`. `recipe` and `storedRecipe` call `bytesOf` on it, which gives back a view of the same bytes. I prefer a view to a `const std::string&` because a string would copy every input, and a read past the end of a copy is harder for a memory checker to notice than one past the end of the input itself. `cookies`, `fields` and `urls` already make a `std::string`, and they go on doing so.

In `storedRecipe` the two path literals appear in several calls, and a typing slip in one of them would quietly make the check test nothing. I name them `side` and `stored`. The clean-up asks `fileExists` and then calls `removeItem`, which is what `removeIfExists` does in one call. That function never throws, so a failed removal can no longer leave the parser before the final `require` on the movie file. With a disk in memory I expect no such failure, so in practice the outcome is probably the same.

The range check in `fields` repeats `range->span->` three times. Binding `first` and `last` once makes the condition readable. For the text `bytes 5-9/10` the present condition compares 5 with 9 and then 9 with 10, and holds. The new lines bind `first` to 5 and `last` to 9 and make the same two comparisons. When `total` is absent, the second comparison is still skipped.

For a history entry, take the document `{}`. Today it parses, an entry with default values is written as JSON, and that text is parsed, dereferenced and written again for comparison. Under the new code the same text is written and parsed, and the comparison is the same. The paths differ only if the parser refuses the text: today an empty optional is dereferenced, whereas `again` is now false and `require` aborts the process, so the fuzzer keeps the input.

The choice of parser must not move, because seeds depend on it. The subtraction and the modulo in `run` stay as they are, so a first byte of `3` still selects `cookies` and a zero byte still selects `fields`. Only the argument of `parse` changes, and it is still evaluated inside `finishes`. An empty remainder becomes an empty view, which each parser can take just as it takes an empty span today.

What a test should pin down is mostly that the existing seeds still run to their end for all seven parsers. Beyond that, a seed for `storedOptions` with a full history entry and one for `recipe` with several parts would exercise both uses of `requireFixedPoint`. The refusal branch cannot be reached from a seed while the program keeps its promise, so it has to be checked by reading: `again` is tested before `*again` is used.

@@ -22,47 +22,56 @@
 namespace tarn::fuzz {
 namespace {
 
-void recipe(ByteView document) {
-  const auto read = decodeRecipe(document);
+/// Writes a value that was read, reads that back and writes it once more. What was written must be taken again, and
+/// must come out the same.
+template <typename Value, typename Write, typename Read>
+void requireFixedPoint(const Value& value, Write write, Read read) {
+  const auto written = write(value);
+  const auto again = read(written);
+  // The read that gave the value may have normalised, so the check is that one write and read cycle
+  // reaches a fixed point, not that the input comes back.
+  require(again && write(*again) == written);
+}
+
+void recipe(std::string_view document) {
+  const auto read = decodeRecipe(bytesOf(document));
   if (!read) return;
   read->sideSize();
-  const Bytes written = encodeRecipe(*read);
-  const auto again = decodeRecipe(written);
-  // The first decode may normalise, so the check is that one encode and decode cycle reaches a
-  // fixed point, not that the input comes back.
-  require(again && encodeRecipe(*again) == written);
+  requireFixedPoint(*read, encodeRecipe, decodeRecipe);
 }
 
 /// A layered file takes up the stored recipe of an earlier process, whatever it says.
-void storedRecipe(ByteView document) {
+void storedRecipe(std::string_view document) {
+  const Path side = "/home/side";
+  const Path stored = "/home/recipe";
   // The recipe is only kept, and finish only runs, when keepRecipe reports it was taken up.
   // Whatever happens, the movie file must still exist at the end.
   Movie movie(Bytes(100, 7));
-  writeFileAtomically(movie.files, "/home/side", Bytes(50, 8));
-  writeFileAtomically(movie.files, "/home/recipe", document);
+  writeFileAtomically(movie.files, side, Bytes(50, 8));
+  writeFileAtomically(movie.files, stored, bytesOf(document));
   finishes([&] {
-    LayeredFiles layers(movie.files, "/home/side");
-    const auto taken = layers.keepRecipe(movie.path, "/home/recipe");
+    LayeredFiles layers(movie.files, side);
+    const auto taken = layers.keepRecipe(movie.path, stored);
     if (taken == LayeredFiles::TakenUp::recipe) layers.finish([] {});
   });
-  if (movie.files.fileExists("/home/recipe")) movie.files.removeItem("/home/recipe");
+  removeIfExists(movie.files, stored);
   require(movie.files.fileExists(movie.path));
 }
 
-void lists(ByteView list) {
-  const auto count = linesOf(textOf(list)).size();
+void lists(std::string_view list) {
+  const auto count = linesOf(list).size();
   // Neither paths nor save items may outnumber the lines of the list. Every item's URL must parse
   // once encoded.
-  require(pathsInList(textOf(list), false).size() <= count);
-  for (const Path& path : pathsInList(textOf(list), true)) require(!path.empty());
-  const auto items = parseSaveList(textOf(list), "Trips", "list.txt");
+  require(pathsInList(list, false).size() <= count);
+  for (const Path& path : pathsInList(list, true)) require(!path.empty());
+  const auto items = parseSaveList(list, "Trips", "list.txt");
   require(items.size() <= count);
   for (const SaveItem& item : items) require(URL::parse(encodedURL(item.url)).has_value());
 }
 
 /// Of cookies that are taken, each that is sent is one of them.
-void cookies(ByteView file) {
-  const TransferOptions options{.cookies = std::string(textOf(file))};
+void cookies(std::string_view file) {
+  const TransferOptions options{.cookies = std::string(file)};
   const std::string sent = cookiesFor("http://a.example.org/clip.mp4", options.cookies);
   const auto all = cookieLines(options.cookies);
   // Once the cookie text is refused, nothing more is checked. Otherwise every line sent must be
@@ -72,35 +81,37 @@
   require(!whyRefused({.cookies = sent}));
 }
 
-void storedOptions(ByteView document) {
-  const auto object = JSObject::parse(textOf(document));
+void storedOptions(std::string_view document) {
+  const auto object = JSObject::parse(document);
   if (!object) return;
   const TransferOptions options = transferOptions(*object);
-  // The options must survive a trip through their object form. A history entry's JSON must be
-  // unchanged after being parsed and written again.
+  // The options must survive a trip through their object form.
   require(transferOptions(objectOf(options)) == options);
   whyRefused(options);
-  const std::string entry = jsonOf(historyEntryOf(*object)).json();
-  require(jsonOf(historyEntryOf(*JSObject::parse(entry))).json() == entry);
+  // A history entry's JSON must parse, and must be unchanged after being written again.
+  const auto entryJSON = [](const JSObject& stored) { return jsonOf(historyEntryOf(stored)).json(); };
+  requireFixedPoint(*object, entryJSON, JSObject::parse);
 }
 
-void fields(ByteView field) {
-  const std::string text(textOf(field));
+void fields(std::string_view field) {
+  const std::string text(field);
   if (const auto name = filenameOfDisposition(text)) {
     // The explicit length 4 keeps the NUL in the set, because a plain literal would end before it.
     require(!name->empty() && name->find_first_of(std::string_view("/\r\n\0", 4)) == std::string::npos);
   }
   if (const auto range = ContentRange::parse(text); range && range->span) {
-    require(range->span->first <= range->span->last && (!range->total || range->span->last < *range->total));
+    const auto [first, last] = *range->span;
+    require(first <= last && (!range->total || last < *range->total));
   }
   // Formatting a parsed date and parsing the result again must give the same value.
-  require(dateOfText(dateText(dateOfText(text))) == dateOfText(text));
+  const auto date = dateOfText(text);
+  require(dateOfText(dateText(date)) == date);
   const uint64_t rate = parseRate(text);
   require(rate >= 1 && rate <= 1'000'000'000'000'000);
 }
 
-void urls(ByteView given) {
-  const std::string text(textOf(given));
+void urls(std::string_view given) {
+  const std::string text(given);
   const std::string encoded = encodedURL(text);
   // Encoding is idempotent, and any URL that parses must have a host and a port and must lose its
   // query when shown.
@@ -122,7 +133,7 @@
   // The subtraction wraps in uint8_t before the modulo. '3' gives 3, cookies; '9' gives 9 % 7 = 2,
   // lists; a zero byte gives 208 % 7 = 5, fields.
   const auto parse = parsers[static_cast<uint8_t>(input.number<uint8_t>() - '0') % parsers.size()];
-  finishes([&] { parse(input.rest()); });
+  finishes([&] { parse(textOf(input.rest())); });
 }
 
 }  // namespace tarn::fuzz
